The posts board test checks the last page and a request past the end, but not the page in between, so a post repeated or lost at a page break would pass. It should check that paging through the board shows each post once, newest first.

After asking for page 3, the test checks that two posts are shown and that the second has id 1. It then asks for page 9 and expects the log line "event board page 3 of 3 posts 2 1". Both requests end on the last page, so these lines say nothing about the boundaries between pages. Paging mistakes are most likely at those boundaries, where an offset wrong by one either repeats a post or drops it.

I could add one more request for page 2 with its own list of ids. Going through the pages from the first to the last and comparing the joined ids with one expected list is better, because it states the property itself: 12 down to 1 without a gap or a repeat. Asking for a page, waiting for it and collecting its ids belong together, so I put them in a fixture helper, `turnBoardTo`. The loop runs to `board.pages`, the count the server sends, so a count that is too small also shows up in the joined list.

The wait needs care. The helper waits until `board.page` equals the requested number, which would hold at once if that page were already shown, and the ids would then be stale. The sequence avoids this: page 3 is shown when it starts, the answer to the page 9 request is page 3 again, and the helper then asks for 1, 2 and 3, each different from the page before. I state that condition in the helper's comment. If a page does not arrive, the helper returns an empty list and the comparison fails.

Suppose page 2 wrongly began with post 8 and gave 8, 7, 6, 5, 4. The present checks around page 3 would still pass, while the joined list would hold 8 twice and lack 3, so the new check would fail. With correct paging, page 2 gives 7, 6, 5, 4, 3 and the list matches. The board ends on page 3 again, as before, so the following request for post 8 starts from the same state.

@@ -88,6 +88,16 @@
         const float until = g.now + seconds;
         gameFrames([&] { return g.now >= until; }, 60000);
         ASSERT_GE(g.now, until);
+    }
+    // The ids of the posts on the board's page n, in the order shown, once the server's answer brought it; empty when
+    // it never came. Another page must be shown before, or the wait is over before the answer.
+    std::vector<int32_t> turnBoardTo(int32_t n) {
+        const PostsBoard& board = g.social.board;
+        std::vector<int32_t> ids;
+        g.send(makePacket(msg::BoardRequest, boardNumberPayload(boardsub::page, static_cast<uint32_t>(n))));
+        if (!settle([&] { return board.page == n; })) return ids;
+        for (const BoardPost& p : board.posts) ids.push_back(p.id);
+        return ids;
     }
     void typeCode(const char* text) {
         giveKeys(g, TextEntry::inviteCode);
@@ -139,6 +149,12 @@
     EXPECT_EQ(board.posts[1].id, 1);
     g.send(makePacket(msg::BoardRequest, boardNumberPayload(boardsub::page, 9)));
     EXPECT_EQ(nthLine("event board page ", 2), "event board page 3 of 3 posts 2 1");
+
+    // Turned through from the first to the last, the pages show every post once, newest first over the page breaks.
+    std::vector<int32_t> walked;
+    for (int32_t page = 1; page <= board.pages; ++page)
+        for (int32_t id : turnBoardTo(page)) walked.push_back(id);
+    EXPECT_EQ(walked, (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     // A tap on the own post on page 1 shows it with its body.
     g.send(makePacket(msg::BoardRequest, boardNumberPayload(boardsub::show, 8)));
